With PONTUACAO=N, the built-in voice misreads sums of money that carry a scale word. "R$ 3 milhões" comes out as three reais with "milhões" trailing after, and "R$ 2,5 milhões" is not taken as money at all because it has a single decimal digit. News lines are full of such sums, and a listener gets the wrong amount.

When mil, milhão, bilhão or trilhão, or a plural of these, follows the amount in either letter case, the sum should be said as people say it: "três milhões de reais", "dois vírgula cinco milhões de reais", "cinquenta mil reais". Sums without such a word must sound as they do now.

The trouble starts in ReadMoney. It accepts "R$", skips blanks, reads one number with ReadNumber and stops there. Whatever follows the number is not looked at, so a sum ends at its last digit. The only other test is on decimals: either there are none, or there are exactly two, because two digits are centavos. That suits a price, but not a sum written with a scale word, where the word after the number is part of the amount.

Take "R$ 3 milhões". ReadNumber gives whole 3 and no decimals, so ReadMoney returns true with amount.end just past the 3. SayMoney then computes cents as 0 and goes on to say the amount as a plain sum in reais. The word "milhões" is left in the text and is probably spoken next as an ordinary word, so the listener hears something like "três reais milhões". The currency lands in the middle of the amount, and the first thing heard is a sum a million times too small.

"R$ 2,5 milhões" fails differently. Here decimalsTo minus decimalsFrom is 1, so ReadMoney returns false and SayMoney declines. The word loop in SpeakBuiltIn asks the same function whether a sum begins at a given position, so it does not break before the "R" either, and the letter is swallowed into the words before it. With two decimals, as in "R$ 1,25 bilhão", the sum is accepted, but the 25 is taken for centavos, which is wrong in another way.

I want the recognition to live in ReadMoney, because both callers depend on it. If SayMoney alone looked ahead for the scale word, the word loop would still refuse "R$ 2,5 milhões" after a preceding word, and the sum would be read properly only at the start of a text or after a symbol. So ReadMoney fills a small MoneyAt, which holds the NumberAt as before plus the range of the scale word, with scaleTo at 0 when there is none. The word loop then only needs its local variable to have the new type.

ReadScale skips blanks after the amount, takes the whole run of letters and compares it with a short list. Comparing the complete run matters: "mil" is a prefix of "milho", and a prefix test would turn "R$ 3 milho" into three thousand. Since headlines are often in capitals, the run goes through UpperCaseText first. That function also raises the accented small letters, so "milhões" and "MILHÕES" both match one entry. The plural entries need their literal split after \xD5, because the E that follows is a hexadecimal digit and would otherwise be absorbed into the escape.

Once a scale word is found, the number of decimals no longer decides anything, so ReadMoney returns true before the centavos test. Without one, that test stays exactly as it is: "R$ 2,5" alone is still not a sum of money, and "R$ 1,50" still is. MoneyAt is also reset at the point where the amount is read, so a variable reused by the word loop cannot carry an old range.

For the speaking, SayNumberAloud already has the right reading of a decimal number: the whole part, then "vírgula" and the decimals unless they are all zero. I would rather share that than write it twice, so it becomes SayAmount, used by both. SayNumberAloud says the same things in the same order as before. It also means "R$ 2,0 milhões" is read "dois milhões de reais", in line with how a plain "2,0" is treated.

In SayMoney the scale branch has to come before cents is computed, since the decimals there are a fraction of the scale and not centavos. Portuguese puts "de" after milhão and the larger words but not after mil, so the branch picks " reais" or " de reais" accordingly. The scale word is spoken in the form the text has, together with the currency in a single SayWords call, which should keep the phrase in one utterance. For "R$ 3 milhões" the new result is the number 3 followed by "milhões de reais"; for "R$ 2,5 milhões" it is 2, "vírgula", 5 and then "milhões de reais". pos moves to scaleTo, so the word is not said again.

Some forms I leave alone deliberately. Abbreviations such as "mi" or "bi" are too short and ambiguous to expand safely, so they keep today's reading. A text that spells out the currency again, as in "R$ 3 milhões de reais", will have it said twice; "R$ 50 reais" presumably already behaves that way, and removing the redundancy is a separate question.

Tests can put a recorder in place of the built-in voice and check the words and values that reach it. I would pin "R$ 3 milhões", "R$ 2,5 milhões" both alone and after a word, "R$ 50 mil" without "de", and a capitalised "R$ 1 BILHÃO". The guards worth pinning are "R$ 3 milho", which must remain a plain sum followed by a word, and "R$ 1,50" and "R$ 2,5", which must sound as they do now.

@@ -240,20 +240,66 @@
   return true;
 }
 
-// "R$ 1.500,00" and "R$1,50": the sum in reais and centavos.
-bool ReadMoney(std::string_view text, std::size_t pos, NumberAt& amount) {
+// The whole part, then "vírgula" and the decimals unless they are all zero.
+void SayAmount(std::string_view text, const NumberAt& number) {
+  SayNumber(number.whole);
+  if (number.decimalsFrom == 0 || DecimalsAreZero(text, number)) return;
+  SayWords("v\xEDrgula");
+  SayDecimals(text, number.decimalsFrom, number.decimalsTo);
+}
+
+// A sum of money: its number, and the scale word that may follow it.
+struct MoneyAt {
+  NumberAt amount;
+  std::size_t scaleFrom = 0, scaleTo = 0;  // "milhões" (scaleTo 0: none)
+};
+
+constexpr const char* kScales[] = {"MIL",          "MILH\xC3O",  "MILH\xD5" "ES", "BILH\xC3O",
+                                   "BILH\xD5" "ES", "TRILH\xC3O", "TRILH\xD5" "ES"};
+
+// Finds the scale word after the amount; it must be a whole word ("mil" is
+// not found in "milho").
+void ReadScale(std::string_view text, MoneyAt& money) {
+  std::size_t from = money.amount.end;
+  while (from < text.size() && text[from] == ' ') ++from;
+  std::size_t to = from;
+  while (to < text.size() && IsLetter(static_cast<uint8_t>(text[to]))) ++to;
+  const std::string word = UpperCaseText(text.substr(from, to - from));
+  if (std::find(std::begin(kScales), std::end(kScales), word) == std::end(kScales)) return;
+  money.scaleFrom = from;
+  money.scaleTo = to;
+}
+
+// "R$ 1.500,00" and "R$1,50": the sum in reais and centavos; "R$ 2,5
+// milhões": the sum in reais with its scale word.
+bool ReadMoney(std::string_view text, std::size_t pos, MoneyAt& money) {
   if (text.substr(pos, 2) != "R$") return false;
   std::size_t at = pos + 2;
   while (at < text.size() && text[at] == ' ') ++at;
-  amount = ReadNumber(text, at);
+  money = MoneyAt{};
+  money.amount = ReadNumber(text, at);
+  const NumberAt& amount = money.amount;
   if (amount.end == 0) return false;
-  // Centavos are two digits; anything else is not a sum of money.
+  ReadScale(text, money);
+  if (money.scaleTo != 0) return true;
+  // Without a scale word the decimals are centavos, which are two digits;
+  // anything else is not a sum of money.
   return amount.decimalsFrom == 0 || amount.decimalsTo - amount.decimalsFrom == 2;
 }
 
 bool SayMoney(std::string_view text, std::size_t& pos) {
-  NumberAt amount;
-  if (!ReadMoney(text, pos, amount)) return false;
+  MoneyAt money;
+  if (!ReadMoney(text, pos, money)) return false;
+  const NumberAt& amount = money.amount;
+  if (money.scaleTo != 0) {
+    SayAmount(text, amount);
+    // "mil reais", but "milhões de reais".
+    std::string words(text.substr(money.scaleFrom, money.scaleTo - money.scaleFrom));
+    words += UpperCaseText(words) == "MIL" ? " reais" : " de reais";
+    SayWords(words);
+    pos = money.scaleTo;
+    return true;
+  }
   const int64_t cents =
       amount.decimalsFrom == 0 ? 0 : DigitsValue(text, amount.decimalsFrom, amount.decimalsTo);
   if (amount.whole > 0 || cents == 0) {
@@ -390,11 +436,7 @@
   const NumberAt number = ReadNumber(text, pos);
   const bool separated = number.end > DigitsEnd(text, pos);
   if (number.end == 0 || !separated) return false;
-  SayNumber(number.whole);
-  if (number.decimalsFrom != 0 && !DecimalsAreZero(text, number)) {
-    SayWords("v\xEDrgula");
-    SayDecimals(text, number.decimalsFrom, number.decimalsTo);
-  }
+  SayAmount(text, number);
   pos = number.end;
   return true;
 }
@@ -498,7 +540,7 @@
     }
     if (IsWordCharacter(c)) {
       std::size_t end = pos;
-      NumberAt money;
+      MoneyAt money;
       while (end < text.size() && IsWordCharacter(static_cast<uint8_t>(text[end]))) {
         // A sum of money begins a new element.
         if (aloud && end > pos && text[end - 1] == ' ' && ReadMoney(text, end, money)) break;
